Comparing a curve with a model over many bands always demands room for the common part's two edges and for the shares below and above the model, although a ratio column in decibels or the crossings can be left out. A caller who wants just one share of a million bands still has to allocate the other three arrays. Let callers leave out any of these four columns by passing null. When a call asks for no output at all, it should just check the bands and return the first unusable one, without comparing anything. Results for callers who pass every column must stay the same.

compareBandColumns treats its outputs in two different ways. A column of decibels is tested for null before it is written, and the crossings are optional through a pointer that may be null. The columns commonLower, commonUpper, belowPercent and abovePercent are written for every band without a test, and the comment above them says that the caller must supply all of them. So the choice of outputs that the function offers for the ratios stops short of the four columns that describe the common part.

The cost falls on a caller with a narrow question. Someone who only wants to know how much of each band lies below the model needs belowPercent and nothing else. For a million bands, the three other arrays take 8 MB each, so 24 MB are allocated and filled only to be thrown away. A caller who wants only the crossings has to supply four arrays for the same reason. Null already means that a column is not wanted elsewhere in this function, so I give it the same meaning here instead of inventing a flag or a second entry point, which would need a declaration in the header.

The four assignments share one shape: the value where comparison.overlaps is true, otherwise NOT_A_FIGURE. Four separate null tests around them would repeat both conditions four times. I move the shape into a small helper, writeCommon, which takes the column, the row, the comparison and the value. The value is evaluated before the null test, but it is only a field or a field times 100, so there is nothing worth avoiding. The ratios stay in their own loop, because ratioDecibels should still be called only for a column that is wanted and a band that overlaps.

Once every output is optional, a call that asks for none of them becomes legal, and its meaning has to be settled. The loop calls bandAt first and returns a BandFault for a band that it refuses, and only then does it call answerCurve and compareWithModel. With nothing to write, those two calls are pure waste, while the check of the edges is still useful. A caller can run it over the whole input first and find a bad row before paying for any integration. I therefore work out once, before the loop, whether anything is wanted, and skip the rest of the body if nothing is.

Deciding that needs care with the ratio columns. A decibel column is written only if it is not null and its figure has SHOWN_IN_COMPARISONS. If the new test looked at the pointer alone, a column for a figure outside the comparisons would trigger the whole comparison and still receive nothing. I put both conditions into decibelColumn, which returns null in either case, and use it both in the test and in the writing loop, so that the two cannot disagree about what counts as wanted.

Take a band whose common part runs from 0.01 to 0.1 Hz, with a belowShare of 0.25 and an aboveShare of 0.75. Today the row receives 0.01, 0.1, 25 and 75, and all four arrays must exist. With the new lines, a caller who passes all four gets the same four numbers. A caller who passes only belowPercent gets 25 there, and the other three are not touched. If the curve and the model have nothing in common, the one column that was passed receives NaN, as it does now.

Now take three bands given in Hz, 0.01 to 0.1, 0.1 to 1 and 5 to 2, with every column and the crossings null. Today this is not a valid call, because the first band would already be written through a null pointer. With the new lines, the first two bands pass bandAt and the loop moves on without comparing them. The third is refused, so the call returns a BandFault with band 2 and the reason from bandOfEdges, "f2 must be higher than f1". If all three bands were usable, the result would be empty.

The crossings need no special handling, but they must count as an output. If they are the only thing asked for, wantsComparison is true, every usable band is compared, and each one still pushes its end onto starts. If they were forgotten in that test, a caller wanting crossings alone would get an opening start and no ends. When the loop does skip its work, crossings is necessarily null, so starts cannot fall out of step with the bands.

Existing callers should notice nothing. The Python module calls compareBandColumns in two places, and it probably passes all four columns, since the function requires them today. For such a call wantsComparison is true and every value comes from the same expression as before. No signature or struct changes, because the members of ComparisonColumns are already plain pointers. The comment that demands all four columns becomes false, so it goes, and the new rule is stated above the function and in the description at the top of the file.

A test should compare several bands with every column supplied, then again with each of the four columns alone, and expect the lone column to match the full run, with NaN at the same rows. One band should have no part in common with the model. A run with only the crossings should give the same values and starts as the full run. Finally, a value-initialised ComparisonColumns should return the same fault as a full call for a list with an unusable band, and no fault for a list without one.

@@ -3,6 +3,7 @@
  * where there is no value. Each row's edges become a band, the band is answered or compared just
  * as a single one would be, and the results go to the row's place in the columns. The first row
  * that cannot be used ends the call and is returned, with the rows before it already written.
+ * A comparison fills only the columns it is given; given none, it only looks for that first row.
  * levelColumns follows the same pattern for single frequencies, where a table's level is looked up
  * and nothing is integrated.
  */
@@ -26,6 +27,32 @@
 std::optional<std::string_view> bandAt(EdgeColumn first, EdgeColumn second, std::size_t i,
                                        FrequencyBand& band) {
     return bandOfEdges(edgeAt(first, i), edgeAt(second, i), band);
+}
+
+// The column that takes the ratios of `figure`, or null where they are not asked for or the
+// figure is not shown in comparisons.
+double* decibelColumn(const ComparisonColumns& columns, const AnswerFigure& figure) {
+    return shows(figure, SHOWN_IN_COMPARISONS) ? columns.decibels[figureIndex(figure)] : nullptr;
+}
+
+// Whether a comparison has anything to fill: a column that would be written, or the crossings.
+bool wantsComparison(const ComparisonColumns& columns) {
+    for (const AnswerFigure& figure : ANSWER_FIGURES) {
+        if (decibelColumn(columns, figure) != nullptr) {
+            return true;
+        }
+    }
+    return columns.commonLower != nullptr || columns.commonUpper != nullptr ||
+           columns.belowPercent != nullptr || columns.abovePercent != nullptr ||
+           columns.crossings != nullptr;
+}
+
+// Writes row i of a column about the common part: `value`, or NaN where the curve and the model
+// have nothing in common. A null column is one that the caller does without.
+void writeCommon(double* column, std::size_t i, const CurveComparison& comparison, double value) {
+    if (column != nullptr) {
+        column[i] = comparison.overlaps ? value : NOT_A_FIGURE;
+    }
 }
 
 // The index of `text` among the distinct notes, added where it is new. A run's notes are a
@@ -78,9 +105,13 @@
     return std::nullopt;
 }
 
+// Any of the columns may be null and is then not written, like the crossings. With all of them
+// null the bands are only checked, which finds the first unusable one without the cost of
+// comparing those before it.
 std::optional<BandFault> compareBandColumns(const ModelTable& curve, const BuiltInModel& model,
                                             EdgeColumn first, EdgeColumn second, std::size_t count,
                                             const ComparisonColumns& columns) {
+    const bool wanted = wantsComparison(columns);
     CrossingColumn* const crossings = columns.crossings;
     if (crossings != nullptr) {
         crossings->starts.reserve(crossings->starts.size() + count + 1);
@@ -94,6 +125,9 @@
         if (const std::optional<std::string_view> why = bandAt(first, second, i, band)) {
             return BandFault{i, *why};
         }
+        if (!wanted) {
+            continue;
+        }
         const CurveVersusModel versus = compareWithModel(
             answerCurve(curve, band), model, crossings != nullptr ? &crossings->values : nullptr);
         const CurveComparison& comparison = versus.comparison;
@@ -103,20 +137,19 @@
             crossings->starts.push_back(crossings->values.size());
         }
         for (const AnswerFigure& figure : ANSWER_FIGURES) {
-            double* const column = columns.decibels[figureIndex(figure)];
-            if (column != nullptr && shows(figure, SHOWN_IN_COMPARISONS)) {
+            double* const column = decibelColumn(columns, figure);
+            if (column != nullptr) {
                 column[i] = comparison.overlaps ? ratioDecibels(versus.curveFigures.of(figure),
                                                                 versus.modelFigures.of(figure))
                                                       .value_or(NOT_A_FIGURE)
                                                 : NOT_A_FIGURE;
             }
         }
-        // Unlike the decibel columns, these four are written without a null check, so the caller
-        // must supply all of them. The shares are fractions: 0.25 is written as 25.
-        columns.commonLower[i] = comparison.overlaps ? comparison.lower : NOT_A_FIGURE;
-        columns.commonUpper[i] = comparison.overlaps ? comparison.upper : NOT_A_FIGURE;
-        columns.belowPercent[i] = comparison.overlaps ? 100 * comparison.belowShare : NOT_A_FIGURE;
-        columns.abovePercent[i] = comparison.overlaps ? 100 * comparison.aboveShare : NOT_A_FIGURE;
+        // The shares are fractions: 0.25 is written as 25.
+        writeCommon(columns.commonLower, i, comparison, comparison.lower);
+        writeCommon(columns.commonUpper, i, comparison, comparison.upper);
+        writeCommon(columns.belowPercent, i, comparison, 100 * comparison.belowShare);
+        writeCommon(columns.abovePercent, i, comparison, 100 * comparison.aboveShare);
     }
     return std::nullopt;
 }
